The player's area attack is meant to hit targets on the "FreeMan" layer as well as on "Monster", but the combat tests only move a target to "Default" and expect a miss. Pin down that one blow reaches both layers, so losing "FreeMan" cannot go unnoticed.

AIUtility::PlayerAttack documents its area form as dealing 1 damage to every targetable object on the layers "Monster" and "FreeMan" inside the sphere, once per overlapping collider. The layer check at the end of the present area test moves ahead to "Default", attacks again and expects an empty hits list. That shows that the search filters by layer, but it says nothing about "FreeMan". If that name dropped out of the search, ahead on "Default" would still be missed and this check would still pass.

I want a positive case with both layers under the same blow, because that also rules out a search that serves one layer or the other but not both. Two targets of type 10003 stand at x -0.5 and 0.5, both at z 2. The attack with distance 2 and radius 1 is centred between them, so each target overlaps the sphere. One keeps the layer from its template, which is "Monster", and the other moves to "FreeMan". Each has two colliders, so the expected list is {1, 1} for both. The "FreeMan" target should also report the attacker that struck it.

Changing the layer takes a SetLayer call and then a step, so that the colliders are on the new layer before the attack. With a second test needing the same pair of calls, I put them in a fixture helper, MoveToLayer, and let the "Default" case use it too. A separate template for "FreeMan" would also need its own row in the entity table, which belongs to the shared test world, so moving a shown target is the smaller step.

The helper also closes a trap. NameToLayer gives -1 for an unknown name, and the present line hands that straight to SetLayer. A misspelt "Default" would therefore probably still produce the expected miss, for the wrong reason. With the helper, -1 fails the assertion and the message gives the name, while a known layer such as "Default" goes through as before. The attack and the empty list expected for "Default" stay as they are.

@@ -133,6 +133,15 @@
     EntityExtension::ShowEntity(world.Entities(), "Dummy", "Monster", data);
     world.game.Step();
     return dynamic_cast<Dummy&>(world.Entities().GetEntity(data->Id())->GetLogic());
+  }
+
+  // Moves a shown Dummy to the named layer and steps, so that the next attack finds its colliders
+  // there. An unknown name gives -1, which must not pass for a layer that is merely not hit.
+  void MoveToLayer(Dummy& dummy, const char* name) {
+    const int layer = Engine::Layers::NameToLayer(name);
+    ASSERT_GE(layer, 0) << "no layer is named " << name;
+    dummy.GetObject().SetLayer(layer);
+    world.game.Step();
   }
 
   Testing::EntityTestWorld world;
@@ -186,10 +195,21 @@
   ahead.hits.clear();
   // After two hits of 1 the target still has 8 of its 10 hit points, so the miss below comes from
   // the layer and not from its death.
-  ahead.GetObject().SetLayer(Engine::Layers::NameToLayer("Default"));
-  world.game.Step();
+  MoveToLayer(ahead, "Default");
   AIUtility::PlayerAttack(attacker, 2.0f, 1.0f, DamageForceType::None, 0.0f);
   EXPECT_TRUE(ahead.hits.empty());
+}
+
+TEST_F(Combat, OneAreaAttackHitsTheMonsterAndTheFreeManLayer) {
+  Dummy& attacker = Show(1, {0, 0, 0});
+  // Side by side around the centre of the attack; the first keeps the template's layer "Monster".
+  Dummy& monster = Show(10003, {-0.5f, 0.0f, 2.0f});
+  Dummy& freeMan = Show(10003, {0.5f, 0.0f, 2.0f});
+  MoveToLayer(freeMan, "FreeMan");
+  AIUtility::PlayerAttack(attacker, 2.0f, 1.0f, DamageForceType::None, 0.0f);
+  EXPECT_EQ(monster.hits, (std::vector<int>{1, 1}));
+  EXPECT_EQ(freeMan.hits, (std::vector<int>{1, 1}));
+  EXPECT_EQ(freeMan.lastAttacker, &attacker);
 }
 
 TEST_F(Combat, ASingleTargetAttackThatDoesNotGetThroughTheDefenseShowsATip) {
